The on-line IVMode switch reads the drive's own set before it writes anything, but the test of a failed read covers one situation only: AutoDis, the first parameter, fails in user mode on the way from Voltage to Current. A failure later in the set, in the other direction or in factory mode could leave a half-switched drive unnoticed. Please also cover failed reads of Command and PWMPlus, one on the way into Voltage, and one of IdCmd in factory mode. In each case the user is told which parameter failed, nothing is written and the old mode stays.

AFailedReadOfTheDrivesSetWritesNothing is a single fixed scenario today. It puts the drive in voltage mode, creates the windows without the factory argument, clicks rdiLow for Current, and disturbs the link so that the second reading of AutoDis comes back wrong. It then expects one message, zero writes and an unchanged mode. Those are the right expectations, but they are checked for one parameter, one direction and one operating mode.

The restriction comes from how the fault is injected. The frame observer compares `frame.command >> 11` with kAutoDisRegister, so only a read addressed to that register arms FlipReplyBit. The present comment itself calls AutoDis the first parameter. The failure therefore arrives when no other value of the set has been read, which is the easiest moment at which to give up cleanly.

A failure further into the set is the more interesting one. By then some values have been read, and a careless implementation could already have acted on them or could name the wrong parameter in the message. A two-register value such as Command also takes a longer read than AutoDis does, so it deserves a case of its own. None of this is exercised while the register is hard-coded in the lambda.

I want the scenario to become a value-parameterised test that keeps its name and all its expectations, with AutoDis as its first case. The file already works this way for the switch itself, with SwitchCase, a PrintTo and a small class derived from OnlineIVModeTest and WithParamInterface. A second struct of the same shape, FailedReadCase, fits in without a new idea for the reader.

The alternative is to give SwitchCase another field for the register to disturb. I decide against it, because TheDrivesValuesMustFitTheNewMode is about limits, and a fault that ends the operation before any limit matters would add a branch to its dialog scene. Copying the TEST_F once per parameter is also possible, but that would repeat the observer and the whole modal scene for the sake of a few differing values.

The observer moves into the fixture as DisturbReadingOf, which takes the register number. The logic stays the same: it ignores write frames, waits for the first read of that register, and flips bit 5 of the next reply exactly once. For a one-register parameter the next frame is the second reading, which is what the present comment says about AutoDis.

For a two-register parameter the next frame may be the other register or the same one again, depending on the order in which the link reads them. Either way one of the two readings of the value differs from the other. Bit 5 belongs to the value in both halves. Command uses all eight bits of its low register, and IdCmd keeps its four low bits left-aligned, in bits 7 to 4. The case therefore does not depend on the frame order.

PWMPlus shows the difference in numbers. It lives in register 6, so a read of it carries the command 0x3000, and shifting that right by 11 gives 6. The present condition compares 6 with kAutoDisRegister, which is 13, so a fault on PWMPlus cannot be expressed at all. With DisturbReadingOf(6) the comparison holds and the next reply is flipped. A raw 75, which is 0x4B, then reads as 0x6B, or 107, the second time, and the message should name PWMPlus.

Command works the same way with two registers. A raw 19149 is 0x4ACD, so register 10 holds 0x4A and register 9 holds 0xCD. If the low half is the one disturbed, 0xCD becomes 0xED and that reading gives 19181 instead of 19149. If the high half is hit, 0x4A becomes 0x6A. The two readings disagree in both situations, and the expected text is "Transmission Error When Reading Command".

The read must be the only reason for the refusal. I therefore put 19149 and 75 on the drive after the first refresh, values that fit both modes, so the switch should go through if the link were sound. The switch test already writes these two parameters directly to the registers, so I move its three SetRegister calls into SetDriveValues and use that in both tests. The registers and bytes written by the switch test stay the same.

Direction follows from voltageBefore. The dialog's upper radio button carries the label of key 1 and the lower one that of key 0, so a drive in voltage mode gets rdiLow and a drive in current mode gets rdiHigh. The case into voltage mode uses PWMPlus and must end with "Current" in the cell and 0 in the table. Without it, an implementation that always fell back to voltage mode would pass.

Factory mode gets a case for IdCmd, whose high part is in register 12. The constant for that register is already used by the switch test. I leave out the counterpart in user mode, where a fault on IdCmd should have no effect. That would assert which registers are read when nothing goes wrong, which is a different question from what a failed read leaves behind.

The expectations grow a little. Besides the message, the zero write count, the drive's mode bit and the table's IVMode, I check that the dialog has closed, that OnlineForm->IVMode still shows the old mode, and that the drive still holds 19149 as its Command. The write count is taken as soon as the OK click returns, so the Command check also covers the time until the editor closes.

The observer is still removed right after the OK click, and its flag still limits it to one flip, so the refresh that follows sees a clean link. The status thread should not interfere: between full reads it reads only the status and HVF, so it should not address registers 6, 10, 12 or 13. The messages for Command, PWMPlus and IdCmd are probably built like the one for AutoDis, with the parameter's table name at the end. That wording is the one thing I still have to confirm against the form's code.

@@ -49,6 +49,18 @@
     *os << c.name;
 }
 
+struct FailedReadCase {
+    const char* name;
+    int reg; // the frame after its first reading is disturbed
+    const char* told;
+    bool voltageBefore = true;
+    bool factory = false;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class OnlineIVModeTest : public OnlineFormTest {
 protected:
     void SetUp() override {
@@ -61,6 +73,23 @@
                             static_cast<uint8_t>(voltage ? reg | kVoltageBit : reg & ~kVoltageBit));
     }
     bool DriveInVoltageMode() { return (Drive().GetRegister(kModeRegister) & kVoltageBit) != 0; }
+    // Raw values, put on the drive behind the table's back.
+    void SetDriveValues(int command, int pwmPlus) {
+        Drive().SetRegister(kCommandHigh, HighPart(command, 8));
+        Drive().SetRegister(kCommandLow, LowPart(command, 8));
+        Drive().SetRegister(kPWMPlusRegister, static_cast<uint8_t>(pwmPlus));
+    }
+    // Once `reg` has been read, the next reply comes back with a bit flipped: the second
+    // reading of a one-register value, or a further one of a two-register value. Either way
+    // the two readings of the value differ.
+    void DisturbReadingOf(int reg) {
+        Drive().SetFrameObserver([this, reg, flipped = false](const LogicFrame& frame) mutable {
+            if (!flipped && (frame.command & kWriteFrame) == 0 && (frame.command >> 11) == reg) {
+                flipped = true;
+                Drive().FlipReplyBit(5);
+            }
+        });
+    }
     int DriveCommand() {
         return zkcomm::sim::CombineParts(Drive().GetRegister(kCommandLow),
                                          Drive().GetRegister(kCommandHigh), 8);
@@ -70,6 +99,9 @@
 
 class OnlineIVModeSwitchTest : public OnlineIVModeTest,
                                public ::testing::WithParamInterface<SwitchCase> {};
+
+class OnlineIVModeFailedReadTest : public OnlineIVModeTest,
+                                   public ::testing::WithParamInterface<FailedReadCase> {};
 
 TEST_P(OnlineIVModeSwitchTest, TheDrivesValuesMustFitTheNewMode) {
     const SwitchCase& c = GetParam();
@@ -87,9 +119,7 @@
         ASSERT_TRUE(WaitForRefreshes(1));
         ASSERT_EQ(Cell(1, 1), c.voltageBefore ? "Voltage" : "Current");
         // After the full read the table is not told: only the drive knows these values.
-        Drive().SetRegister(kCommandHigh, HighPart(c.command, 8));
-        Drive().SetRegister(kCommandLow, LowPart(c.command, 8));
-        Drive().SetRegister(kPWMPlusRegister, static_cast<uint8_t>(c.pwmPlus));
+        SetDriveValues(c.command, c.pwmPlus);
         Drive().SetRegister(kIdCmdHigh, HighPart(c.idCmd, kIdCmdLowBits));
         const uint8_t lowKeeps = Drive().GetRegister(kIdCmdLow) & 0x0F;
         Drive().SetRegister(kIdCmdLow, lowKeeps | LowPart(c.idCmd, kIdCmdLowBits));
@@ -149,20 +179,15 @@
                    true, false, -2048}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(OnlineIVModeTest, AFailedReadOfTheDrivesSetWritesNothing) {
-    SetDriveMode(true);
-    CreateWindows();
+TEST_P(OnlineIVModeFailedReadTest, AFailedReadOfTheDrivesSetWritesNothing) {
+    const FailedReadCase& c = GetParam();
+    SetDriveMode(c.voltageBefore);
+    CreateWindows(c.factory);
     uint64_t writes = 0;
     OnShow(ValBooldlg, [&] {
-        ValBooldlg->rdiLow->click(); // Current
-        // The second reading of AutoDis, the first parameter, comes back with a bit flipped.
-        Drive().SetFrameObserver([this, flipped = false](const LogicFrame& frame) mutable {
-            if (!flipped && (frame.command & kWriteFrame) == 0 &&
-                (frame.command >> 11) == kAutoDisRegister) {
-                flipped = true;
-                Drive().FlipReplyBit(5);
-            }
-        });
+        // The other mode: the upper button is Voltage, the lower one Current.
+        (c.voltageBefore ? ValBooldlg->rdiLow : ValBooldlg->rdiHigh)->click();
+        DisturbReadingOf(c.reg);
         Drive().ResetCounters();
         ValBooldlg->btnOK->click();
         writes = Drive().GetCounters().logic.writes;
@@ -170,15 +195,38 @@
     });
     Open([&] {
         ASSERT_TRUE(WaitForRefreshes(1));
+        // These fit both modes: only the failed read stands in the way of the switch.
+        SetDriveValues(19149, 75);
+
         DoubleClickCell(1, 1);
-        ASSERT_TRUE(WaitForRefreshes(1));
-        EXPECT_EQ(Cell(1, 1), "Voltage");
-    });
-    EXPECT_EQ(Told(), QStringList{"Transmission Error When Reading AutoDis"});
+        EXPECT_FALSE(ValBooldlg->isVisible());
+
+        ASSERT_TRUE(WaitForRefreshes(1));
+        EXPECT_EQ(Cell(1, 1), c.voltageBefore ? "Voltage" : "Current");
+        EXPECT_EQ(OnlineForm->IVMode, c.voltageBefore ? 1 : 0);
+    });
+    EXPECT_EQ(Told(), QStringList{c.told});
     EXPECT_EQ(writes, 0u);
-    EXPECT_TRUE(DriveInVoltageMode());
-    EXPECT_EQ(TableValue("IVMode"), 1);
-}
+    EXPECT_EQ(DriveInVoltageMode(), c.voltageBefore);
+    EXPECT_EQ(TableValue("IVMode"), c.voltageBefore ? 1 : 0);
+    EXPECT_EQ(DriveCommand(), 19149);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedRead, OnlineIVModeFailedReadTest,
+    ::testing::Values(
+        FailedReadCase{"OfAutoDisTheFirstParameter", kAutoDisRegister,
+                       "Transmission Error When Reading AutoDis"},
+        // Further into the set, with other values read already.
+        FailedReadCase{"OfCommandInTwoRegisters", kCommandHigh,
+                       "Transmission Error When Reading Command"},
+        FailedReadCase{"OfPWMPlus", kPWMPlusRegister, "Transmission Error When Reading PWMPlus"},
+        FailedReadCase{"OfPWMPlusIntoVoltageMode", kPWMPlusRegister,
+                       "Transmission Error When Reading PWMPlus", false},
+        // Factory mode reads IdCmd with the rest of its set.
+        FailedReadCase{"OfIdCmdInFactoryMode", kIdCmdHigh,
+                       "Transmission Error When Reading IdCmd", true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace online_test
